The blend, add and subtract entries of the 16-bit channel tables are computed only when BuildBlendTables runs, so a slip in one of those formulas compiles cleanly and shows up as wrong colours on screen. I want the build itself to fail when a formula breaks at a fixed point of its level range: blend at 0 and 32, add at 0, 32 and 64, subtract at 0 and 32, for every 5-bit source and destination pair. What is checked must be what fills the tables. All table contents, and when they are filled, stay as they are.

BuildBlendTables fills g_BlendTable, g_AddTable and g_SubTable with three nested loops, and each innermost body holds its own integer formula and clamp. Those formulas exist only as statements that write to mutable globals, so they do nothing until start-up. If someone mistypes a divisor or a weight, the program still compiles, and the first sign is a picture that looks slightly off. The pixel routines read these tables, so one bad row would affect many pixels.

The levels at the ends of each range are the easiest to state exactly. Blend at level 0 must keep d, and at level 32 it must give s. Add at level 0 must keep d, at level 32 it must give s + d limited to 31, and at level 64 it must give 31. Subtract at level 0 must keep d, and at level 32 it must give d - s, not below 0. These are also the levels where a small error is easiest to notice, because an operation that should leave the destination alone would change it.

The arithmetic uses nothing but integers, so a compiler can evaluate it. What prevents that today is only that the formulas sit inside loops storing to globals. I move each one into a constexpr function, BlendEntry, AddEntry and SubEntry, taking l, s and d and returning the finished uint8_t. A constexpr LevelEndsHold then goes through the 32 by 32 source and destination pairs, and a static_assert requires it to be true. The loops call the same three functions, so the check covers the code that fills the tables and not a second copy that could drift away from it.

I considered checking the finished tables at the end of BuildBlendTables instead. That would find the same errors, but only at run time, and a void function would need some way to report a failure. Building the three tables entirely at compile time would be another route, but they are declared as mutable arrays that are zero before the fill, and I do not want to alter that contract for the sake of a check. Pulling out the formulas leaves both the declarations and the moment of filling alone.

Ordinary inputs come out the same. For blend with s = 31, d = 0 and level 16, the present loop computes 496 / 32 and stores 15, and BlendEntry(16, 31, 0) returns 15 for the loop to store. For subtract with s = 1, d = 5 and level 1, the present loop takes (1 + 31) / 32 = 1 from 5 and stores 4, and SubEntry(1, 1, 5) returns 4 as well.

The difference appears when a formula is wrong. Suppose the blend weight were written as 31 - l instead of 32 - l. Today that compiles, and level 0 with d = 31 stores 961 / 32 = 30, so a full destination channel darkens under a blend that should leave it unchanged. With the assertion in place, BlendEntry(0, s, 31) returns 30 instead of 31, LevelEndsHold returns false and the build stops.

The add formula needs the most care, since it changes form above level 32. Up to 32 it adds a share of s to d. Above 32 the destination drops out and s moves towards 31. Level 32 is therefore the last level of the first form, and checking it together with 64 covers one point on each side of the switch. The check costs 1024 pairs with seven calls each, 7168 evaluations in total, which should be small for a compiler.

The fixed points do not prove everything in between. Dropping the + 31 from the subtract formula, for instance, leaves levels 0 and 32 correct and only changes the rounding at intermediate levels. A unit test should therefore still compare every entry of the three tables with the floor and ceiling formulas after BuildBlendTables has run. Nothing else has to change, because the new functions are internal to this source file and the table layout, with its index s * 32 + d, is the same.

@@ -10,6 +10,39 @@
 uint8_t g_SubTable[33][1024];
 
 namespace {
+
+// The entries of the 16-bit channel tables for level l and 5-bit channel values s and d.
+constexpr uint8_t BlendEntry(int l, int s, int d) {
+  // For example, s = 31, d = 0 and L = 16 give 496 / 32 = 15; L = 32 yields s and L = 0 yields d.
+  const int v = (s * l + d * (32 - l)) / 32;
+  return static_cast<uint8_t>(v > 31 ? 31 : v);
+}
+
+constexpr uint8_t AddEntry(int l, int s, int d) {
+  // Above 32 the destination does not enter the result: L = 64 always gives 31, and L = 48 with
+  // s = 0 gives 31*16/32 = 15.
+  const int v = l <= 32 ? d + s * l / 32 : (s * (64 - l) + 31 * (l - 32)) / 32;
+  return static_cast<uint8_t>(v > 31 ? 31 : v);
+}
+
+constexpr uint8_t SubEntry(int l, int s, int d) {
+  // Adding 31 before dividing rounds up; for example, s = 1, L = 1 and d = 5 give 5 - 1 = 4.
+  const int v = d - (s * l + 31) / 32;  // d - ceil(s * l / 32)
+  return static_cast<uint8_t>(v < 0 ? 0 : v);
+}
+
+// The levels whose results are known without rounding, checked for every pair of channel values.
+constexpr bool LevelEndsHold() {
+  for (int s = 0; s < 32; ++s)
+    for (int d = 0; d < 32; ++d) {
+      if (BlendEntry(0, s, d) != d || BlendEntry(32, s, d) != s) return false;
+      if (AddEntry(0, s, d) != d || AddEntry(64, s, d) != 31) return false;
+      if (AddEntry(32, s, d) != (s + d > 31 ? 31 : s + d)) return false;
+      if (SubEntry(0, s, d) != d || SubEntry(32, s, d) != (s > d ? 0 : d - s)) return false;
+    }
+  return true;
+}
+static_assert(LevelEndsHold(), "a 16-bit blend, add or subtract formula is wrong at a fixed level");
 
 constexpr ByteTable256 MakeMul255() {
   ByteTable256 t{};
@@ -94,27 +127,13 @@
 void BuildBlendTables() {
   for (int l = 0; l <= 32; ++l)
     for (int s = 0; s < 32; ++s)
-      for (int d = 0; d < 32; ++d) {
-        // For example, s = 31, d = 0 and L = 16 give 496 / 32 = 15; L = 32 yields s and L = 0
-        // yields d.
-        const int v = (s * l + d * (32 - l)) / 32;
-        g_BlendTable[l][s * 32 + d] = static_cast<uint8_t>(v > 31 ? 31 : v);
-      }
+      for (int d = 0; d < 32; ++d) g_BlendTable[l][s * 32 + d] = BlendEntry(l, s, d);
   for (int l = 0; l <= 64; ++l)
     for (int s = 0; s < 32; ++s)
-      for (int d = 0; d < 32; ++d) {
-        // Above 32 the destination does not enter the result: L = 64 always gives 31, and L = 48
-        // with s = 0 gives 31*16/32 = 15.
-        const int v = l <= 32 ? d + s * l / 32 : (s * (64 - l) + 31 * (l - 32)) / 32;
-        g_AddTable[l][s * 32 + d] = static_cast<uint8_t>(v > 31 ? 31 : v);
-      }
+      for (int d = 0; d < 32; ++d) g_AddTable[l][s * 32 + d] = AddEntry(l, s, d);
   for (int l = 0; l <= 32; ++l)
     for (int s = 0; s < 32; ++s)
-      for (int d = 0; d < 32; ++d) {
-        // Adding 31 before dividing rounds up; for example, s = 1, L = 1 and d = 5 give 5 - 1 = 4.
-        const int v = d - (s * l + 31) / 32;  // d - ceil(s * l / 32)
-        g_SubTable[l][s * 32 + d] = static_cast<uint8_t>(v < 0 ? 0 : v);
-      }
+      for (int d = 0; d < 32; ++d) g_SubTable[l][s * 32 + d] = SubEntry(l, s, d);
   // The three 5-bit fields move from bits 10, 5 and 0 to bits 20, 10 and 0, which leaves zero bits
   // between the channels.
   for (uint32_t p = 0; p < 32768; ++p) g_SpreadTable[p] = ((p & 0x7C00) << 10) | ((p & 0x3E0) << 5) | (p & 0x1F);
